When a CAN FD frame holds a number of bytes that lies between two CAN FD data lengths, such as 9 or 33, FrameLine and ChannelFrameLine write exactly that many bytes. ParseFrame refuses such a line, so the frame is lost even though all its data is sound. A CAN FD bus has no such length, and a sender is expected to fill the frame up to the next one. Please have these lines written with zero bytes up to the next CAN FD length. Frames that already have a valid length, and classic frames, must keep their present text.

FrameLine writes the data field by walking the frame's bytes up to frame.length, stopping at MaxFdLength, and it appends two hexadecimal digits for each one. It does not look at whether that count is a length that a CAN FD frame can have. The knowledge exists in the same file, in IsFdLength, which accepts 12, 16, 20, 24, 32, 48 and 64 and any length up to MaxClassicLength. The writer makes no use of it.

The result is that the two directions disagree. ParseFrame is documented to take at most 8 bytes for a classic frame or a CAN FD length for the other kind, and to refuse everything else whole. A frame with FrameFd set and nine bytes is therefore turned into a line that our own parser rejects. Nothing at the point of writing tells the caller so.

Take identifier 1 with only the F flag and the bytes 01 to 09. The present lines give 1#F#010203040506070809, which is 18 hexadecimal digits or nine bytes. IsFdLength(9) reaches the default branch, finds 9 greater than 8 and returns false, so that line is not a frame. With padding the text becomes 1#F#010203040506070809000000, which is twelve bytes, and 12 is a valid length.

FrameLine is only promised for frames that ParseFrame takes, so this extends what the writer accepts and contradicts nothing that callers rely on. The relay writes frames that have already come through ParseClientLine, so their lengths are valid and their text does not change. The simulator's bus device builds its frame from another frame type before it calls ChannelFrameLine, and that is probably where an in-between length could come from. I would still have to check whether that conversion can deliver one.

I considered loosening the parser so that it accepts nine bytes, but that is the wrong direction. The parser is meant to take exactly what a CAN bus can carry, and a nine-byte CAN FD frame does not exist there. Returning an empty line for such a frame would be no better, because the caller would then lose data that can be sent perfectly well. Filling up to the next length is what a sender on a real bus has to do anyway.

The switch in IsFdLength can answer whether a length is valid but not which valid length comes next. Adding a second list of steps beside it would invite the two to drift apart. I prefer to keep the steps above the classic lengths in one ordered array, LongFdLengths, and to let a helper, FdLengthFor, return the smallest length that holds a given count. IsFdLength then only asks whether a length is its own answer, so reader and writer share the same table.

That rewrite must not change which lengths are accepted. Lengths 0 to 8 return themselves at once, and each listed step returns itself because the loop compares with less-than-or-equal. A count such as 33 gives 48, which differs from 33, so it is still refused. Anything above 64 falls out of the loop and gives MaxFdLength, so 65 is still not a CAN FD length.

The padding has to be written as literal zeros and not read from frame.data. The array has room for 64 bytes, and its contents past frame.length are zero only if the caller left them so. A frame object that is reused for a shorter message could still hold old bytes there, and copying them would put stale data on the bus as if it were part of the message. Appending a zero byte explicitly avoids any dependence on that.

Only frames with FrameFd set are padded. A classic frame has every length from 0 to 8 available, so there is nothing to fill up, and one that wrongly claims more than 8 bytes is a different mistake which padding cannot repair. The existing stop at MaxFdLength remains for both kinds, because it is what keeps the reads inside the array when frame.length is larger than 64. For such a CAN FD frame, 64 bytes are written and FdLengthFor also gives 64, so no zeros follow.

Writing a byte now happens in two places, once for the data and once for the filler, so the pair of hexadecimal digits belongs in a small AppendByte helper together with its digit table. The loop over the data and the filler loop sit in AppendData, and FrameLine only calls it after the second '#'. ChannelFrameLine builds on FrameLine, so it gains the same behaviour without any logic of its own. Its line budget also holds: padding stops at 64 bytes, which are the 128 hexadecimal digits already counted in the 151 characters.

One effect is visible to a receiver: it sees twelve bytes where the sender had nine, and the line does not say which of them are filler. A real CAN FD bus behaves the same way, since it transmits the length only as one of the fixed steps. A protocol that needs the true count has to carry it in its own data. The line format itself gains no new element, so a peer that reads today's CAN FD frames reads these as well.

A few static_assert checks beside the helpers can pin the boundaries at compile time: 8 stays 8, 9 becomes 12, 33 becomes 48, and both 49 and 65 end at 64. A runtime test should write the nine-byte frame above and compare the full text, then parse it and expect a length of 12 with three trailing zeros. It should repeat this with non-zero bytes placed after the ninth, to prove that they are not written. A twelve-byte CAN FD frame and an eight-byte classic frame should come out with exactly their own bytes.

@@ -2,8 +2,10 @@
  * Parses and writes the bus's lines. A client line is split at its first ':' into a channel name
  * and a frame, and a frame at its two '#' into identifier, flags and data; each part is checked
  * against the bus's limits before the frame is returned. Writers build each line in a LineText, a
- * fixed array that drops characters past MaxLineLength, so nothing here allocates. Every function
- * works on its arguments alone, with no shared state.
+ * fixed array that drops characters past MaxLineLength, so nothing here allocates. A CAN FD frame
+ * whose length lies between two lengths that the bus has is written with zero bytes up to the next
+ * one, since ParseFrame refuses the lengths between. Every function works on its arguments alone,
+ * with no shared state.
  */
 #include "VirtualCanLine.h"
 
@@ -21,16 +23,33 @@
 // 4294967295 at most, also fits FrameLine's buffer of this size.
 constexpr size_t MaxIdentifierDigits = 10;
 
+// The CAN FD data lengths above those that a classic frame may have, in rising order.
+constexpr std::array<size_t, 7> LongFdLengths = {12, 16, 20, 24, 32, 48, 64};
+static_assert(LongFdLengths.back() == MaxFdLength);
+
+// The smallest CAN FD data length that holds `length` bytes: 9 gives 12, while 0 to 8 and the
+// listed steps give themselves. A length above MaxFdLength, which no frame holds, gives
+// MaxFdLength.
+constexpr size_t FdLengthFor(size_t length)
+{
+    if (length <= MaxClassicLength)
+        return length;
+    for (size_t step : LongFdLengths) {
+        if (length <= step)
+            return step;
+    }
+    return MaxFdLength;
+}
+
 // A CAN FD data length: one of the listed steps, or any length a classic frame may have.
-bool IsFdLength(size_t length)
-{
-    switch (length) {
-    case 12: case 16: case 20: case 24: case 32: case 48: case 64:
-        return true;
-    default:
-        return length <= MaxClassicLength;
-    }
-}
+constexpr bool IsFdLength(size_t length)
+{
+    return FdLengthFor(length) == length;
+}
+
+static_assert(FdLengthFor(8) == 8 && FdLengthFor(9) == 12);
+static_assert(FdLengthFor(33) == 48 && FdLengthFor(49) == 64);
+static_assert(FdLengthFor(65) == 64 && !IsFdLength(65));
 
 std::optional<uint8_t> ParseFlags(std::string_view text)
 {
@@ -94,6 +113,28 @@
     return ParseChannelName(line.substr(command.size()));
 }
 
+void AppendByte(LineText& text, uint8_t value)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    // High half first: 0x7a gives "7a".
+    text.Append(HexDigits[value >> 4]);
+    text.Append(HexDigits[value & 0xF]);
+}
+
+// The data bytes of `frame`; for a CAN FD frame, zeros follow up to the next length the bus has.
+void AppendData(LineText& text, const VirtualCanFrame& frame)
+{
+    size_t i = 0;
+    // The bound on MaxFdLength keeps reads inside the data array even for a length above it.
+    for (; i < frame.length && i < MaxFdLength; ++i)
+        AppendByte(text, frame.data[i]);
+    if (!(frame.flags & FrameFd))
+        return;
+    // The zeros are not read from the data array, which may hold old bytes past the length.
+    for (; i < FdLengthFor(frame.length); ++i)
+        AppendByte(text, 0);
+}
+
 void AppendChannelName(LineText& text, int channel)
 {
     text.Append(ChannelPrefix);
@@ -142,7 +183,6 @@
 
 LineText FrameLine(const VirtualCanFrame& frame)
 {
-    static constexpr char HexDigits[] = "0123456789abcdef";
     LineText text;
     char number[MaxIdentifierDigits];
     // 166793728 is written as those nine digits.
@@ -153,12 +193,7 @@
             text.Append(FlagLetters[bit]);
     }
     text.Append('#');
-    // The bound on MaxFdLength keeps reads inside the data array even for a length above it.
-    for (size_t i = 0; i < frame.length && i < MaxFdLength; ++i) {
-        // High half first: 0x7a gives "7a".
-        text.Append(HexDigits[frame.data[i] >> 4]);
-        text.Append(HexDigits[frame.data[i] & 0xF]);
-    }
+    AppendData(text, frame);
     return text;
 }
 
@@ -218,7 +253,8 @@
     AppendChannelName(text, channel);
     text.Append(':');
     // "can0:" (5), ten digits, "#RXFBEL#" (8) and 128 hex digits make 151, exactly MaxLineLength,
-    // so no frame is cut short.
+    // so no frame is cut short; the zeros that fill up a CAN FD frame stop at those 128 digits
+    // too.
     text.Append(FrameLine(frame).View());
     return text;
 }
